In a table that selects whole rows, the wheel and the arrow keys move one row per step, so reaching the other end of a long table takes as many steps as there are rows between.

Home and End should go to the first and last row that is visible and enabled, in the same column, and a wheel step with Control held should do the same. In tables with another selection behaviour, Control with the wheel should go to the first or last cell of the current row. Home and End there, and Control with Home or End anywhere, should stay as they are.

The wheel handler reduces every event to a direction. It picks MoveUp or MoveDown when selectionBehavior() is SelectRows, and MoveLeft or MoveRight otherwise, and then passes that action with the event's modifiers to moveCursor(). So a wheel step is worth one row or one cell, and with a single row per step a table of 200 rows needs 199 steps from top to bottom.

Control does not help today. The handler does forward event->modifiers(), but the action is already MoveUp or MoveDown by then, and moveCursor() itself does not look at the modifiers before it hands over to QTableView. QTableView probably ignores them for these actions too, so a step with Control held most likely moves one row like any other.

Home and End are the natural keys for this, but they have no handling of their own next to the arrow keys, so they most likely reach QTableView. There Home and End mean the first and last column of the current row. In a table that selects whole rows this is of little use, because the highlighted row stays the same and only the current column changes. The wheel already treats such a table as a list of rows, and I want these two keys to follow the same idea.

The place for the rule is moveCursor(). Both the wheel and the keys already get their target there, so a MoveHome or MoveEnd that understands rows serves both. The alternative is to compute the target row in wheelEvent() and again in keyPressEvent(), which would duplicate the search. Repeating MoveDown until nothing changes is another option, but it would send a current-cell change for every row on the way, and anything that listens to the current row would react to each of them.

The target has to be a row that the cursor can really enter. The existing Down rule already deals with hidden rows at the bottom, so the jump must skip those as well. It must also skip disabled cells, because setCurrentIndex() on a disabled index probably does nothing, and End would then appear dead in a table whose last row is only a disabled summary line. Two small file-local functions are enough: isReachable() tests one cell, and outermostRow() searches from the chosen end and gives -1 when it finds nothing. As free functions they need no declaration in the class.

The column stays the one of the current cell. Return edits the current cell, so a user who works down one column expects to land in that same column after a jump. The enabled test also uses that column, since this is the cell that becomes current. When no row qualifies, moveCursor() returns the current index. When there is no current cell at all, there is no column to keep, and the call goes on to QTableView as it does for the other actions.

Control with Home or End needs care. In QTableView that combination conventionally means the corner of the whole table, which is a useful and different target. I therefore let the row rule apply only when Control is not among the modifiers, both in keyPressEvent() and in moveCursor(), and leave the combination to QTableView. The wheel uses Control as its own trigger, so it has to clear that modifier before calling moveCursor(), otherwise its jump would be taken for the corner move.

Clearing the modifier also gives a sensible result in tables that do not select whole rows. There a plain wheel step goes left or right, and with Control held it becomes MoveHome or MoveEnd without Control, which QTableView should resolve to the first or last cell of the current row. The wheel thus keeps its axis in both kinds of table. For the keys in these tables I change nothing: the new cases leave the switch with a break, and Home and End take the path that they take now.

Take a table of 5 rows and 3 columns that selects rows, with row 4 hidden and the current cell at row 1, column 1. Today End probably ends at row 1, column 2, because QTableView moves along the row. With the new rule outermostRow() starts at row 4, finds it hidden, accepts row 3 if its cell is enabled, and the current cell becomes row 3, column 1. A second End finds row 3 again and stays there.

For the wheel, start in the same table at row 3 with an angle of -120 and Control held. Now the action is MoveUp and the current row becomes 2. Under the new lines the action becomes MoveHome, Control is removed, and the current row becomes 0. Without Control the same event still gives MoveUp and row 2, and the amount of the angle still does not matter, because only its sign is used.

One side effect is worth knowing. In a row table Home and End now go straight to setCurrentIndex(), as the arrow keys do, so Shift with Home or End jumps like the plain key rather than going through the selection handling of QTableView. I accept this because Shift with an arrow key already behaves that way here, and two rules within one table would be harder to learn. FiberParametersTable derives from this class and gets the new keys as well, if it selects rows. Whether it handles Home or End itself still has to be checked.

Tests should pin the jump with hidden rows at both ends, with a disabled last row, and with the column unchanged. They should also check that a column without any enabled cell leaves the current cell where it is, that the wheel with Control reaches both ends in a row table and stays in its row in an item table, and that a plain wheel step still moves by one. A last case should confirm that Control with End in a row table still gives what QTableView gives. The comment at the top of the source describes the input paths, so it has to mention the jump as well.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel steps and arrow keys into moves of the current cell and keeps a size hint that
  * follows the rows. Both inputs go through moveCursor() to setCurrentIndex(), so the stop at the
- * last visible row holds for both. Return runs from keyPressEvent() through edit() to editCell(),
+ * last visible row holds for both. In a table that selects whole rows, Home, End and the wheel with
+ * Control held take the same way to the first or last row that is visible and enabled. Return runs
+ * from keyPressEvent() through edit() to editCell(),
  * which waits for a dialog before it writes to the model. Changes of model, root or rows end in
  * enforceAutoAdjustHeight(), which measures again while the automatic height is on and leaves the
  * result in m_sizeHint.
@@ -15,6 +17,33 @@
 #include <QWheelEvent>
 
 namespace Tessary {
+
+namespace {
+
+/// Whether the cell at @p row and @p column of @p view can become the current one by a jump: its
+/// row is not hidden and the model has the cell enabled.
+bool isReachable(const QTableView& view, int row, int column)
+{
+    if (view.isRowHidden(row))
+        return false;
+    const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
+    return view.model()->flags(cell).testFlag(Qt::ItemIsEnabled);
+}
+
+/// The first reachable row of @p column, searched from the top, or from the bottom with
+/// @p fromBottom; -1 when the column has none. The view must have a model.
+int outermostRow(const QTableView& view, int column, bool fromBottom)
+{
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromBottom ? rows - 1 - i : i;
+        if (isReachable(view, row, column))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -142,8 +171,17 @@
     if (delta == 0)
         return;
     const bool rows = selectionBehavior() == SelectRows;
-    const CursorAction action = delta < 0 ? (rows ? MoveUp : MoveLeft) : (rows ? MoveDown : MoveRight);
-    setCurrentIndex(moveCursor(action, event->modifiers()));
+    const bool back = delta < 0;
+    CursorAction action = back ? (rows ? MoveUp : MoveLeft) : (rows ? MoveDown : MoveRight);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::ControlModifier) {
+        // The jump keeps the direction of the single step: to the outermost row when rows are
+        // selected, else to the outermost cell of the row. Control is taken out, as together with
+        // MoveHome or MoveEnd it stands for the corner of the whole table.
+        action = back ? MoveHome : MoveEnd;
+        modifiers &= ~Qt::ControlModifier;
+    }
+    setCurrentIndex(moveCursor(action, modifiers));
 }
 
 void TableView::keyPressEvent(QKeyEvent* event)
@@ -157,6 +195,16 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without whole rows selected, or with Control held, both keys stay with QTableView.
+        if (selectionBehavior() == SelectRows && !(event->modifiers() & Qt::ControlModifier)) {
+            const CursorAction action = event->key() == Qt::Key_Home ? MoveHome : MoveEnd;
+            setCurrentIndex(moveCursor(action, event->modifiers()));
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Left:
         setCurrentIndex(moveCursor(MoveLeft, event->modifiers()));
         event->accept();
@@ -181,6 +229,17 @@
 
 QModelIndex TableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const bool jump = (action == MoveHome || action == MoveEnd) && !(modifiers & Qt::ControlModifier);
+    if (jump && selectionBehavior() == SelectRows && model()) {
+        const QModelIndex current = currentIndex();
+        // Of 5 rows with the last one hidden, End goes to 3 and Home to 0, both in the column of
+        // the current cell. Without a current cell there is no column to keep, and QTableView
+        // answers below.
+        if (current.isValid()) {
+            const int row = outermostRow(*this, current.column(), action == MoveEnd);
+            return row < 0 ? current : model()->index(row, current.column(), rootIndex());
+        }
+    }
     if (action == MoveDown && model()) {
         const QModelIndex current = currentIndex();
         // Of 5 rows with the last one hidden, this ends at 3, and Down on row 3 returns the same
